The text file tests hardly cover damaged pages: files cut off right after a byte-order mark, bytes that are invalid UTF-8, zero bytes at the very start, and charset declarations with an empty or mangled name. A converter meets such files in practice, and a regression there could lose text or show the user a needless error. Please pin down how these inputs are decoded, how the encoding for writing is chosen, what bytes are written, and what a damaged page looks like on disk after being read and written back. Program behaviour must not change.

The tests for decoding and encoding text are table-driven, and the tables lean towards well-formed input. Near the end of the LoadTextFile table there are an empty file, the single byte "A", and the single byte 0xEF, which comes back as U+00EF because one byte is not a mark. The UTF-16 mark has no such counterpart in those rows: a lone 0xFF, the mark with nothing after it, and the mark followed by half a character are all plausible results of a truncated file. I want to add them beside the existing short-file rows.

The expected values follow from the documented contract of the function. The header says that a byte order mark decides first, then a given code page, then the declaration or the ANSI page. So "\xFF\xFE" is a mark with no text and gives an empty string, while "\xFF" is too short to be a mark and gives U+00FF from code page 1252. For "\xFF\xFEz" the single trailing byte is not a whole UTF-16 unit, so the text is empty as well. At present nothing in these rows would notice if that z came back as a stray character.

The row that follows the short files starts with the UTF-8 mark and concerns invalid UTF-8. Invalid bytes can equally arrive through a declared charset or through a code page passed by the caller, and those routes are probably served by a different conversion from the marked one. I therefore want the same damage on both routes: "a\xFFz" read with code page 65001 should give a, U+FFFD and z. The z matters, because it shows that decoding continues after the bad byte instead of stopping there.

Zero bytes need the same attention at the very start of the input. A named code page stops at the first zero byte, whereas ANSI converts everything. For the three bytes zero, a, b, code page 1251 must give empty text and the ANSI route must give all three characters. A leading zero is the boundary case of that rule, since the converted prefix has length zero, and an implementation that treats a zero length specially could easily get it wrong.

ReadPageText deserves its own test, because it adds a promise that LoadTextFile does not make: failures are shown to the user and read as empty text. Damage inside the text is not a failure to read the file, so an empty page, a lone mark, a cut UTF-16 page and invalid UTF-8 should all be read without an error box. Checking only the returned text would be weak here, because an empty result could equally come from a reported failure. Reading the recorder's messages after the loop separates the two. I leave warnings out of the check, since they concern approximate code pages and not broken bytes.

For GetTextEncoding, the neighbouring rows show that text which the chosen page cannot hold falls back to UTF-8. Damaged declarations combine with that rule in an interesting way. The documentation of the charset name says that a semicolon does not end it, so "utf-8;" is an unknown name and "café" after it is written as ANSI. With "windows-1251;" followed by "Привет", the name is unknown too, but ANSI cannot hold Cyrillic, so the result must be kEncodingUtf8 and not 1251. An empty name also means ANSI.

Three further declaration rows guard against over-correcting. When two declarations appear, the first one decides, so 1251 stands even though "utf-8" follows later in the text. A name that ends at an apostrophe or at '>' is still a valid name, and "utf-8" must be recognised in both forms. Without these rows, a future attempt to tolerate mangled names could quietly change how good names are delimited.

The EncodeTextToStream table already has "a?" for a character that code page 1252 lacks, with that character at the end. I want the replacement at the start for ANSI and in the middle for 1251, where U+041F, U+65E5, U+0440 should give "\xCF?\xF0". Text that begins with U+0000 under 1251 should produce no bytes at all, and because the stream starts out with longer content, an empty result also proves that the old content is cleared. U+FFFD itself belongs here too: 1252 writes it as '?', while UTF-8 keeps it as the bytes EF BF BD.

These pieces meet when a page is read and written back. A page of the UTF-8 mark, z and 0xFF is read as z and U+FFFD. ANSI cannot hold U+FFFD, so the page goes back as UTF-8 with its mark, and the replacement character survives instead of turning into a question mark. I want the round trip done twice, with the same bytes after the second pass, because damage that grew on each save would be worse than the original defect.

Two more round trips complete that test. A UTF-16 page holding "café" plus one stray byte should go back as the ANSI bytes "caf\xE9", without the stray byte. A page that holds only the UTF-16 mark reads as empty, and writing an empty text writes nothing, so the two mark bytes stay on disk. That last result may look surprising, but it follows from the rule that the next test, EmptyTextLeavesTheFile, states for ordinary content.

At the lowest level, the existing checks cover a zero byte when decoding, but the nearby TextToMultiByte checks contain no U+0000. I want the same rule checked in that direction: 1251 stops after 0xC0, and ANSI returns all three bytes. Invalid and unmappable characters go into a separate test, because the name of the present one speaks only about zeros.

I considered making the program stricter, for example by reporting a cut UTF-16 page, but that would change what users see for files that open today. Pinning the current contract is the smaller and safer step. I deliberately avoid multi-byte sequences that are cut in the middle, since the number of U+FFFD characters they yield depends on the converter, and I use 0xFF because it can never be part of valid UTF-8. The whole suite still has to be run, ideally with the ANSI code page left at its default of 1252, which the ANSI expectations rely on.

@@ -75,6 +75,17 @@
       {"empty file", "", u"", u""},
       {"one byte", "A", u"", u"A"},
       {"one byte that starts a mark", "\xEF", u"", u"\u00EF"},
+      // Files cut short: a whole mark counts even with nothing after it, half a mark does not.
+      {"one byte that starts a UTF-16 mark", "\xFF", u"", u"\u00FF"},
+      {"UTF-16 mark alone", "\xFF\xFE", u"", u""},
+      {"UTF-16 mark and half a character", "\xFF\xFEz", u"", u""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", u"", u""},
+      // A zero byte at the very start leaves a named code page nothing to convert.
+      {"given code page, zero byte first", std::string("\0ab", 3), u"1251", u""},
+      {"ANSI, zero byte first", std::string("\0ab", 3), u"", std::u16string(u"\0ab", 3)},
+      // Decoding goes on after a bad byte, whichever way UTF-8 was chosen.
+      {"invalid UTF-8 after the declaration", declare_utf8 + "\xFFz", u"", U16(declare_utf8) + u"\uFFFDz"},
+      {"invalid UTF-8 in the given code page", "a\xFFz", u"65001", u"a\uFFFDz"},
       {"invalid UTF-8 after the mark",
        "\xEF\xBB\xBF"
        "a\xFF",
@@ -156,6 +167,31 @@
   EXPECT_NE(U8(messages[0].text).find("Input/output error"), std::string::npos);
   // Once the native file system is back, the same page reads normally.
   EXPECT_EQ(ReadPageText(page), u"text");
+}
+
+TEST(ReadPageText, ReadsDamagedPagesWithoutAReport) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"empty page", "", u""},
+      {"UTF-16 mark alone", "\xFF\xFE", u""},
+      {"UTF-16 cut inside a character", "\xFF\xFE" + Utf16Le(u"ab") + "c", u"ab"},
+      {"invalid UTF-8", "\xEF\xBB\xBFz\xFFz", u"z\uFFFDz"},
+  };
+  ScratchDir dir;
+  const std::u16string page = U16(dir.folder()) + u"page.htm";
+  RecordingInteraction user;
+  ScopedUserInteraction guard(user);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("page.htm", c.bytes);
+    EXPECT_EQ(ReadPageText(page), c.text);
+  }
+  // Damage inside the text is no failure to read the file, so no error box appears.
+  EXPECT_TRUE(user.messages().empty());
 }
 
 TEST(ReadPageText, LeavesNoFileBehindForAMissingPage) {
@@ -220,6 +256,14 @@
       // Text the chosen code page cannot hold is written as UTF-8 rather than losing characters.
       {"no declaration, 日本語", kEncodingUtf8},
       {"charset=windows-1251\" 日本", kEncodingUtf8},
+      // An empty or mangled name is an unknown one; ';' does not end a name but belongs to it.
+      {"charset=\" café", kEncodingAnsi},
+      {"charset=utf-8;\" café", kEncodingAnsi},
+      {"charset=windows-1251;\" Привет", kEncodingUtf8},
+      // The first declaration decides, and an apostrophe or '>' ends a name as a quote does.
+      {"charset=windows-1251\" Привет charset=utf-8\"", 1251},
+      {"charset=utf-8' é", kEncodingUtf8},
+      {"charset=utf-8> é", kEncodingUtf8},
   };
   for (const auto& c : cases) EXPECT_EQ(GetTextEncoding(U16(c.text)), c.encoding) << c.text;
 }
@@ -242,6 +286,12 @@
       {1252, u"a\u65E5", "a?"},
       {1252, std::u16string(u"a\0b", 3), "a"},  // a code page conversion ends at U+0000
       {kEncodingAnsi, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {1251, std::u16string(u"\0b", 2), ""},  // U+0000 first: nothing is left to write
+      {kEncodingAnsi, u"\u65E5z", "?z"},
+      {1251, u"\u041F\u65E5\u0440", "\xCF?\xF0"},
+      // U+FFFD, left by damaged input, survives only in an encoding that holds it.
+      {1252, u"z\uFFFD", "z?"},
+      {kEncodingUtf8, u"z\uFFFD", "\xEF\xBB\xBFz\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // The stream starts out longer than any expected output, so exact equality afterwards proves
@@ -331,6 +381,27 @@
   const ScopedAnsiCodePage russian(1251);
   EXPECT_TRUE(WritePageText(ReadPageText(page), page));
   EXPECT_EQ(dir.Read("page.htm"), bytes);
+}
+
+TEST(WritePageText, DamagedPageGoesBackWithoutFurtherLoss) {
+  ScratchDir dir;
+  const std::u16string page = U16(dir.folder()) + u"page.htm";
+  // The bad byte is read as U+FFFD. The ANSI code page lacks it, so the page goes back as UTF-8,
+  // and a second round changes nothing more.
+  dir.Write("page.htm", "\xEF\xBB\xBFz\xFF");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(WritePageText(ReadPageText(page), page));
+    EXPECT_EQ(dir.Read("page.htm"), "\xEF\xBB\xBFz\xEF\xBF\xBD");
+  }
+  // Half a UTF-16 character at the end is dropped; the text before it is kept.
+  dir.Write("page.htm", "\xFF\xFE" + Utf16Le(u"caf\u00E9") + "z");
+  EXPECT_TRUE(WritePageText(ReadPageText(page), page));
+  EXPECT_EQ(dir.Read("page.htm"), "caf\xE9");
+  // A mark alone reads as empty text, and empty text leaves the file as it is.
+  dir.Write("page.htm", "\xFF\xFE");
+  EXPECT_TRUE(WritePageText(ReadPageText(page), page));
+  EXPECT_EQ(dir.Read("page.htm"), "\xFF\xFE");
 }
 
 TEST(WritePageText, EmptyTextLeavesTheFile) {
@@ -390,6 +461,16 @@
   EXPECT_EQ(MultiByteToText("", 932), u"");
   EXPECT_EQ(TextToMultiByte(u"\u0410\u0411", 1251), "\xC0\xC1");
   EXPECT_EQ(TextToMultiByte(u"\u00C0", 0), "\xC0");
+  // The same rule holds for a zero at the very start and in the other direction.
+  EXPECT_EQ(MultiByteToText(std::string("\0\xC0", 2), 1251), u"");
+  EXPECT_EQ(TextToMultiByte(std::u16string(u"\u0410\0\u0411", 3), 1251), "\xC0");
+  EXPECT_EQ(TextToMultiByte(std::u16string(u"\u00C0\0\u00C1", 3), 0), bytes);
+}
+
+TEST(MultiByteToText, ReplacesWhatCannotBeConvertedAndGoesOn) {
+  EXPECT_EQ(MultiByteToText("a\xFFz", 65001), u"a\uFFFDz");
+  EXPECT_EQ(TextToMultiByte(u"\u65E5\u0410", 1251), "?\xC0");
+  EXPECT_EQ(TextToMultiByte(u"\u65E5\u00C0", 0), "?\xC0");
 }
 
 // x-user-defined still decodes the page (0xE9 reads as é), but it raises a warning. Reading the
